In the USB access window, pressing Return or Enter while the keyboard focus is in the message list presses the install button. An operator who has only clicked a result line to read it can start the privileged installer by accident. Both keys should do nothing in the message list, while a button that has the focus should keep responding to them as it does today.

The message list is a line_list, which derives from QListWidget, and it shares its group box with the install button. QAbstractItemView does not consume Return or Enter: it emits activated when there is a current item and then ignores the key event, so the event travels up the parents to the QDialog. QDialog::keyPressEvent answers an unmodified Return, or Enter from the keypad, by clicking the default button. A QPushButton in a dialog is autoDefault unless told otherwise, and on showing, the dialog picks the first such button in the focus chain. Here that is probably install, which makes one authorised call of the installer.

So the list appears passive but acts as a second trigger for a privileged action. Suppose an install has ended, the operator clicks its last result line and presses Return. At present the list ignores the key, the dialog clicks install, and the installer is requested again. With the keys held in the list, the same press goes no further and no button is clicked. Down or Page Up in the list still reaches the view and moves through the lines as before.

Turning autoDefault off on the buttons would also remove the default button, but it has a side effect: under some platform themes a focused QPushButton answers Return only because it is autoDefault, so keyboard users would lose that key on the buttons. Overriding keyPressEvent in the dialog would need a new declaration in the header. Therefore I keep the correction at the list, where the unwanted key starts, with a small QObject in this file that filters the list's events. It needs no signals or slots, so it needs no Q_OBJECT, and making the list its parent settles its lifetime.

The filter has to accept the event explicitly as well as return true. QApplication stops passing a key press upwards only when the event was handled and is marked accepted, so setting the flag avoids relying on the state in which the event arrives. I match both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key have different codes, and I ignore modifiers since no combination of them has a use in a read-only list. One consequence is that the list no longer emits activated for these keys. Nothing in its header suggests a use for that signal, but line_list's own code still has to be checked for it.

A test should show the dialog, give the list the focus, send Return and then Enter, and confirm that the install button emits no clicked signal, both with an empty list and with a current line. It should also send Return to the focused access button and confirm that the button still acts wherever it did before, because that is what separates this approach from switching autoDefault off.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,26 @@
                               .arg(background));
     return button;
 }
+
+// Stops Return and Enter at the widget it watches. An item view ignores both keys, so they would
+// reach the dialog, which answers them by clicking its default button.
+class enter_key_stop final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Only an accepted key press is kept from the parent widgets.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -68,6 +89,9 @@
     lines_->setAccessibleName(caption("title"));
     lines_->setStyleSheet(QStringLiteral("QListWidget { background-color: rgb(192, 255, 255); }"));
     lines_->setMinimumSize(460, 120);
+    // The list is only read, so Return or Enter in it must not start the installer. The list owns
+    // the filter.
+    lines_->installEventFilter(new enter_key_stop(lines_));
     auto* upper = new QGroupBox;
     auto* upper_layout = new QVBoxLayout(upper);
     upper_layout->addWidget(install);
